On the record window's keyboard map, a pupil can tell the worst keys apart only by hue and a small percentage. Hue fails for anyone who cannot separate red from green, and every rate of 25% or more has the same red. Please make the weakest keys, at most three, stand out in a way that does not rely on colour. Rank them by error rate, then by wrong strokes. A key whose rate is printed as 0% should not be singled out. The legend should explain the marking with the label 最弱, and both pictures should keep their size.

In heatMap, each key in the table is filled with heat(score->rate()) if it has a score and with kNeverPractised otherwise. It then gets a thin grey outline, its letter and, if it has a score, a small percentage in the corner. The fill is what catches the eye, and it carries the error rate as a hue between green and red. The outline is the same for all keys, so it says nothing about the rate.

That leaves two gaps. A pupil with red-green colour blindness gets little from the fill and has to read up to 28 small numbers. The ramp also ends at kBad, which is 0.25, so a key at 30% and a key at 75% are the same red. The map shows trouble, but it does not show where to start practising.

Take a list with j at 10 right and 30 wrong, f at 60 right and 40 wrong, k at 97 right and 3 wrong, and some faultless keys. Today j and f have the same red fill and the same thin outline, and only the texts 75% and 40% separate them. With the new code, j, f and k get a thick black outline, while their fills and numbers stay as they are. The eye then finds the three keys without comparing hues.

I considered stretching the ramp by raising kBad, but that would recolour the whole map, change the legend's upper label and still rely on hue. Printing a rank number on the key is another option, but the letter and the percentage already share a small rectangle. An outline needs no room for text and works in greyscale, so I choose that.

The limit is three keys. With many more, the marking would stop pointing at anything. The order is by rate and then by wrong strokes, which is the order Ranking documents for weak keys, so the map should agree with the ranking. The parameter of heatMap is a plain list with no promise about its order, so I sort in this file instead of taking the first three entries. Where rate and wrong strokes are both equal, the position in the list decides. Ranking's own key order therefore survives when the list comes from there.

A faultless key must never be marked, even if fewer than three keys have mistakes. I go slightly further and leave out any key whose rate rounds to 0%. With a at 299 right and 1 wrong, the rate is about 0.33% and the key reads 0%. A thick outline around that number would look like a bug. Under the new rule the key keeps its thin outline, and if it is the only key with a mistake, the map has no marks at all.

For this rule to hold, the test and the printed text must round in the same way. At present the key's text uses qRound on the rate times 100, and so does the legend's upper label with kBad. I move that into a small helper, inPercent, and use it in all three places. The printed numbers do not change, because the expression is the same.

The choice of keys also has to use the same scores that the map shows. The lookup inside the loop lets the last match win if the list held a key twice. I move it into scoreOf with that behaviour intact, and weakest builds its candidates by walking the keyboard table through scoreOf. An entry for a key that is not in the table therefore cannot use up one of the three places, and a duplicate cannot be counted twice. The result holds pointers into the caller's list. That is safe, because heatMap holds the list by const reference while it draws.

The geometry needs some care. The thin outline is drawn on r and spans half a unit to either side of it. The mark is 3 units wide, so I inset its path by 1 unit. Its outer edge then coincides with the outer edge of the thin outline, and it reaches 2.5 units inwards. The letter's box starts 3 units in from the left, and the percentage's box ends 3 units before the right, so the mark stays clear of both at the sides. The corner radius drops from 3 to 2 with the inset, so no grey shows at the corners.

The mark is drawn straight after the key's rectangle and before its texts. It changes the pen and the brush, but the pen is set again before the letter is drawn, and the brush is set anew for each key. No painter state has to be restored.

The legend has to explain the outline, or the pupil will have to guess. The ramp ends at x = 330 and the legend is kMapWidth, 380, pixels wide, so a sample 40 pixels wide fits at x = 340 with a 10-pixel gap. Its label, 最弱, goes on the existing text line. The canvas keeps its size, which matters because the record window sets both pictures as label pixmaps. The sample stays unfilled, since the mark is not tied to one colour. The map is scaled and the legend is not, so the line will probably look slightly heavier in the legend, which I accept.

The sample is drawn last because its rounded corners need antialiasing, and the legend's painter does not switch that on. Enabling it earlier would soften the one-pixel frames around the grey box and the ramp. The function signatures stay as they are, so the record window needs no change.

A test should pass a shuffled list with four faulty keys and check that exactly the three with the highest rates have a black pixel just inside their left edge at mid-height. Further cases should cover two keys with equal rates but different wrong strokes, a key that rounds to 0%, an empty list and a score for a character without a key. For the legend, it is enough to check that its size is unchanged and that the sample's outline is there.

@@ -1,12 +1,17 @@
 /*
  * Draws the record window's pictures at a given device pixel ratio: a strip of up to four root
  * pictures, a map of the finger keyboard coloured by each key's error rate, and a legend for that
- * map. heat maps an error rate onto scale, so the map and its legend share one colour ramp.
+ * map. heat maps an error rate onto scale, so the map and its legend share one colour ramp. The
+ * weakest keys also get a thick outline, which the legend explains, so that they stand out without
+ * any sense of colour.
  */
 #include "progress/recordpictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <utility>
 
 #include "drills/fingerkeyboard.h"
 
@@ -25,6 +30,54 @@
 }
 
 constexpr int kMapWidth = 380;
+
+// The map marks at most this many of the weakest keys, with an outline of this width; a key's own
+// outline is 1 wide.
+constexpr int kMarked = 3;
+constexpr qreal kMarkWidth = 3;
+
+// A rate in whole per cent, as the pictures print it.
+int inPercent(double rate) {
+    return qRound(rate * 100);
+}
+
+// The score of the key that types character, or nullptr if the list has none.
+const Ranking::KeyScore* scoreOf(const QList<Ranking::KeyScore>& keys, char character) {
+    const QString name = QString(QLatin1Char(character));
+    const Ranking::KeyScore* score = nullptr;
+    // If the list held a key twice, the last match would win.
+    for (const Ranking::KeyScore& k : keys)
+        if (k.key == name) score = &k;
+    return score;
+}
+
+// The scores of the keys to mark, as pointers into the list: those with the highest rates, and
+// among equal rates those with the most wrong strokes. A key whose rate is printed as 0% is never
+// among them, so there can be fewer than kMarked.
+QList<const Ranking::KeyScore*> weakest(const QList<Ranking::KeyScore>& keys) {
+    QList<const Ranking::KeyScore*> weak;
+    for (const FingerKeyboard::Key& key : FingerKeyboard::keys) {
+        const Ranking::KeyScore* score = scoreOf(keys, key.character);
+        if (score && inPercent(score->rate()) > 0) weak.append(score);
+    }
+    std::sort(weak.begin(), weak.end(),
+              [](const Ranking::KeyScore* a, const Ranking::KeyScore* b) {
+                  const std::pair<double, qint64> left(a->rate(), a->wrong);
+                  const std::pair<double, qint64> right(b->rate(), b->wrong);
+                  // Both point into the same list, so equal scores keep its order.
+                  return left == right ? a < b : left > right;
+              });
+    return weak.mid(0, kMarked);
+}
+
+// Draws the mark over the thin outline of r. Their outer edges coincide, corners included, and the
+// mark grows inwards from there.
+void mark(QPainter& p, const QRect& r) {
+    const qreal inset = (kMarkWidth - 1) / 2;
+    p.setPen(QPen(Qt::black, kMarkWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 3 - inset, 3 - inset);
+}
 
 }  // namespace
 
@@ -74,17 +127,15 @@
     letter.setBold(true);
     QFont percent(QStringLiteral("Arial"));
     percent.setPixelSize(11);
+    const QList<const Ranking::KeyScore*> marked = weakest(keys);
     for (const FingerKeyboard::Key& key : FingerKeyboard::keys) {
         const QRect r = key.rect().adjusted(1, 1, -1, -1);
-        const Ranking::KeyScore* score = nullptr;
-        // If the list held a key twice, the last match would win.
-        for (const Ranking::KeyScore& k : keys)
-            if (k.key == QString(QLatin1Char(key.character)))
-                score = &k;
+        const Ranking::KeyScore* score = scoreOf(keys, key.character);
         p.setPen(QColor(90, 90, 90));
         // A key with no score gets the never-practised colour, a grey letter and no percentage.
         p.setBrush(score ? heat(score->rate()) : kNeverPractised);
         p.drawRoundedRect(r, 3, 3);
+        if (marked.contains(score)) mark(p, r);
         p.setPen(score ? Qt::black : QColor(130, 130, 130));
         p.setFont(letter);
         const QString name =
@@ -93,7 +144,7 @@
         if (score) {
             p.setFont(percent);
             p.drawText(r.adjusted(2, 0, -3, -1), Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("%1%").arg(qRound(score->rate() * 100)));
+                       QStringLiteral("%1%").arg(inPercent(score->rate())));
         }
     }
     return map;
@@ -105,7 +156,7 @@
     QPixmap legend = canvas(QSize(kMapWidth, 14 + 2 + line), ratio);
     QPainter p(&legend);
     p.setFont(font);
-    const QRect grey(0, 0, 40, 14), ramp(110, 0, 220, 14);
+    const QRect grey(0, 0, 40, 14), ramp(110, 0, 220, 14), sample(kMapWidth - 40, 0, 40, 14);
     p.fillRect(grey, kNeverPractised);
     p.setPen(QColor(90, 90, 90));
     p.drawRect(grey.adjusted(0, 0, -1, -1));
@@ -121,7 +172,13 @@
     p.drawText(QRect(ramp.left(), text, 110, line), Qt::AlignLeft, QStringLiteral("错误率 0%"));
     // The right label sits right-aligned in a box ending at the ramp's right edge.
     p.drawText(QRect(ramp.right() - 109, text, 110, line), Qt::AlignRight,
-               QStringLiteral("%1% 以上").arg(qRound(kBad * 100)));
+               QStringLiteral("%1% 以上").arg(inPercent(kBad)));
+    p.drawText(QRect(sample.left(), text, sample.width(), line), Qt::AlignLeft,
+               QStringLiteral("最弱"));
+    // The sample of the mark has no fill, as marked keys differ in colour. It comes last because its
+    // round corners need antialiasing, which would soften the frames of the other two.
+    p.setRenderHint(QPainter::Antialiasing);
+    mark(p, sample.adjusted(1, 1, -1, -1));
     return legend;
 }
 
